The URL codec tests run only UrlUnescape, UrlEscape, HtmlEscape and FormEncode. DecodeFormValue, which reads posted forms, and MarkupEntity, which supplies the entities for markup, belong to the same codec, but no case here checks them. A mistake in either would garble visitors' input or the page text without any of these tests failing. Please cover both: ordinary posted values, plus signs, stray and malformed percent signs, the difference from URL decoding, which bytes have an entity, and that any byte written by FormEncode is read back unchanged. Program behaviour must stay as it is.

The opening comment says that the tests run through four codecs: UrlUnescape, UrlEscape, HtmlEscape and FormEncode. The codec header declares two more functions, DecodeFormValue and MarkupEntity, and nothing here calls either of them. The gap matters most for DecodeFormValue, because it is the reading half of a pair whose writing half, FormEncode, already has a table of cases. It also differs from UrlUnescape in ways that are easy to lose if somebody later merges the two decoders.

The header states the rules that I can rely on. In DecodeFormValue a plus becomes a space. A percent sign with at least two bytes after it is turned into one byte, built from the leading hexadecimal digits of those two, and zero if there are none. A percent sign with fewer than two bytes after it is dropped. MarkupEntity returns an entity for the ampersand and the two angle brackets, and an empty result for every other byte. These rules are definite enough to write expectations without changing the program.

For ordinary posted values I use the same form as the other codecs: a fixture over CodecCase and an instantiation with a list of inputs and outputs. CodecCase already has what is needed, a string in and a string out, so a separate structure would gain nothing. The list covers bytes that pass through, both spellings of a space, hexadecimal digits of either case, raw UTF-8, an encoded zero byte and a percent sign near the end of the text. The zero byte case needs an explicit length of 3 in its expected string, since a plain literal would stop at the zero.

The end of the input is where an off-by-one error is most likely. The input "%41" has exactly two bytes after the percent sign, so it must give "A". The input "a%4" has only one, so the percent sign is dropped and the result is "a4". The input "100%" has none and gives "100". Together these three cases pin the boundary from both sides, and a decoder that asked for three bytes instead of two would fail on the first one.

The contrast with UrlUnescape deserves a test of its own, because two separate tables do not say that the difference is deliberate. For "a+b", UrlUnescape returns "a+b" and DecodeFormValue returns "a b". For "50%", UrlUnescape returns "50%" and DecodeFormValue returns "50". At present only the UrlUnescape side of this contrast is covered, so treating a posted form like a URL would go unnoticed here. The same test also asks the two decoders to agree on well-formed sequences without plus signs, such as "%aB%Cd" and "%2541", where the rules give the same bytes.

Malformed sequences need more care. The header says that decoding "goes on after them", and that could mean after both bytes or only after the digits that were used. For "%4g" the first reading gives the single byte 0x04, while the second gives 0x04 followed by "g". The header does not settle this, and the implementation still has to be checked for it. I therefore compare only the first byte of the result: 0x04 for "%4g", and zero for "%zz" and "%g4". Both readings agree on that byte, and it is enough to tell this decoder from UrlUnescape, which leaves such sequences as text.

For MarkupEntity I check the three entities by their text, then go through all 256 byte values and require an empty result for exactly the others. A short list of harmless characters would be the alternative, but a byte has so few values that a complete loop costs nothing and leaves no choice to argue about. The loop also fixes that the double quote has no entity here, although HtmlEscape turns it into "&quot;". It tests for emptiness through the returned std::string_view, so I include <string_view> directly instead of depending on the codec header for it.

The strongest check on the form pair is the round trip. Each of the 256 byte values goes through FormEncode and then DecodeFormValue, and must come back as itself. For a tilde, FormEncode writes "%7E" and the decoder has to return "~". For a space it writes "+", which has to become a space again, while a literal plus travels as "%2B". A second check encodes all the bytes as one string, which catches a decoder that handles a lone sequence but moves on by the wrong amount afterwards.

The failure messages in both loops need attention, because a raw control or high byte is of little use in a test log. I pass the byte through testing::Printable, which shows such bytes as \xNN or as a short escape. The loop counter is an int that is cast to char for each call, so it can reach 256 and end the loop without wrapping, whether char is signed or not.

The opening comment would become false, since it counts four codecs. I make it name all six functions and state the two rules that set DecodeFormValue apart, next to the existing description of UrlUnescape. The existing cases keep their inputs and expectations, and no program code is touched, so these tests only record behaviour that the header already promises.

@@ -1,5 +1,7 @@
 /*
- * Runs parameterized cases through four codecs: UrlUnescape, UrlEscape, HtmlEscape and FormEncode.
+ * Runs cases through six functions: UrlUnescape, UrlEscape, HtmlEscape, MarkupEntity, FormEncode
+ * and DecodeFormValue. DecodeFormValue turns a plus into a space and drops a percent sign that has
+ * fewer than two bytes after it.
  * UrlUnescape decodes only a percent sign followed by two hex digits of either case. It leaves any
  * other percent sign and plus signs as they are, and makes one pass, so %2541 gives %41.
  * FormEncode keeps letters, digits and - . _, turns a space into plus, and writes other bytes as
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/printable.h"
 
@@ -44,6 +47,19 @@
                       CodecCase{"%e2%82%ac", "\xE2\x82\xAC"}, CodecCase{"caf\xC3\xA9", "caf\xC3\xA9"},
                       CodecCase{"%00", std::string(1, '\0')}, CodecCase{"", ""}, CodecCase{"%2541", "%41"}));
 
+TEST(UrlCodec, PlusAndStrayPercentDependOnTheDecoder)
+{
+    // A URL keeps both signs as text; a posted form does not.
+    EXPECT_EQ(UrlUnescape("a+b"), "a+b");
+    EXPECT_EQ(DecodeFormValue("a+b"), "a b");
+    EXPECT_EQ(UrlUnescape("50%"), "50%");
+    EXPECT_EQ(DecodeFormValue("50%"), "50");
+    // Well-formed sequences mean the same in both.
+    for (std::string text : {"%41", "%aB%Cd", "/a%20b/%2F", "%2541"}) {
+        EXPECT_EQ(DecodeFormValue(text), UrlUnescape(text)) << text;
+    }
+}
+
 class UrlEscapeTest : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(UrlEscapeTest, EscapesWhatWouldBreakALink)
@@ -66,6 +82,20 @@
     }
 }
 
+TEST(UrlCodec, MarkupEntityCoversThreeBytes)
+{
+    EXPECT_EQ(MarkupEntity('&'), "&amp;");
+    EXPECT_EQ(MarkupEntity('<'), "&lt;");
+    EXPECT_EQ(MarkupEntity('>'), "&gt;");
+    // Every other byte has none, the double quote included, which only HtmlEscape replaces.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string_view entity = MarkupEntity(c);
+        EXPECT_EQ(entity.empty(), c != '&' && c != '<' && c != '>')
+            << testing::Printable(std::string(1, c));
+    }
+}
+
 class HtmlEscapeTest : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(HtmlEscapeTest, EscapesMarkup)
@@ -78,6 +108,29 @@
                                                      "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;"},
                                            CodecCase{"&amp;", "&amp;amp;"},
                                            CodecCase{"it's \xC3\xA9", "it's \xC3\xA9"}, CodecCase{"", ""}));
+
+class DecodeFormValueTest : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(DecodeFormValueTest, DecodesPostedValues)
+{
+    EXPECT_EQ(DecodeFormValue(GetParam().input), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(UrlCodec, DecodeFormValueTest,
+                         ::testing::Values(CodecCase{"Az09-._", "Az09-._"}, CodecCase{"a+b%20c", "a b c"},
+                                           CodecCase{"%2B+%2b", "+ +"}, CodecCase{"%41", "A"},
+                                           CodecCase{"caf%C3%a9", "caf\xC3\xA9"},
+                                           CodecCase{"caf\xC3\xA9", "caf\xC3\xA9"},
+                                           CodecCase{"x%00y", std::string("x\0y", 3)},
+                                           CodecCase{"100%", "100"}, CodecCase{"a%4", "a4"}));
+
+TEST(UrlCodec, MalformedFormSequencesUseTheirLeadingDigits)
+{
+    // Only the byte that the sequence gives is checked here; without a leading digit it is zero.
+    EXPECT_EQ(DecodeFormValue("%4g").substr(0, 1), "\x04");
+    EXPECT_EQ(DecodeFormValue("%zz").substr(0, 1), std::string(1, '\0'));
+    EXPECT_EQ(DecodeFormValue("%g4").substr(0, 1), std::string(1, '\0'));
+}
 
 class FormEncodeTest : public ::testing::TestWithParam<CodecCase> {};
 
@@ -92,5 +145,16 @@
                                            CodecCase{"100% \xC3\xA9~+", "100%25+%C3%A9%7E%2B"},
                                            CodecCase{std::string("\0\x7F", 2), "%00%7F"}, CodecCase{"", ""}));
 
+TEST(UrlCodec, FormEncodedBytesDecodeToThemselves)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(DecodeFormValue(FormEncode(one)), one) << testing::Printable(one);
+        all += one;
+    }
+    EXPECT_EQ(DecodeFormValue(FormEncode(all)), all);
+}
+
 }  // namespace
 }  // namespace vireo
